The Reports preview is meant partly for taking screenshots, but it cannot produce one. It only shows the window, so whoever wants a picture needs a separate screenshot tool and has to catch the right moment. Let `--save FILE` write the window's contents to a picture file and then end the program, combined as usual with the options that choose palette, period and tab. With `--seconds`, the picture is taken after that time. A missing or unusable file name should be refused at once, and the exit code must tell whether a picture was written. Runs without `--save` stay as they are.

The preview says in its opening comment that it is for looking at the window and for screenshots of it, yet it only serves the first purpose. After `window.show()` it either starts a timer that quits after `--seconds` seconds, or waits in `app.exec()` until somebody closes the window. Nothing there writes an image. A script that wants a picture has to start the program in the background, guess when the window is ready, find it on the screen and capture it with another tool, frame and overlapping windows included.

Qt can do this from inside the process. `QWidget::grab()` renders the widget and its children into a pixmap, whatever else lies on the desktop, and `QImageWriter` writes it in the format that the file suffix names. I prefer `QImageWriter` to the shorter `QPixmap::save()` because it has an `errorString()`, and a bare false would leave the user guessing between a wrong folder and a wrong format.

Timing is the delicate part. Grabbing directly after `show()` would run before the event loop has delivered the show, resize and layout events. The window also keeps a refresh timer and gathers crowded days into wider bars on a narrow plot, which probably happens once the real size is known. So I take the picture from a `QTimer::singleShot` callback inside the running loop. Without `--seconds` the delay is 500 ms. That is a judgement, not a guarantee, so on a slow machine `--seconds 3` moves the picture to 3000 ms. This gives `--seconds` a sensible meaning next to `--save`, namely how long the window is shown before the picture is taken and the program ends.

I considered grabbing after `app.exec()` returns, which would need no callback. In Qt 6, however, `QApplication::quit()` closes the open windows first, so by then the window would be hidden, and rendering a hidden window is a less faithful picture of what was shown. Saving first and quitting afterwards avoids that.

The option needs a value, just as `--seconds` does. The present lookup finds the option's index and checks `at + 1 < args.size()` before it reads the next argument. I move that into a small `optionValue` helper that returns an empty string when there is no value. An empty `QString` converts to 0 with `toInt()`, so `--seconds` as the last argument still means 0, and `--seconds 5` still means 5.

A bad file name should fail before any window appears. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` right after the arguments are read, and return 2 with a message when it does not match. This one check covers a `--save` with nothing after it, a name without a suffix and an unknown format. It also catches `--save --dark`, where the next option is taken as the file name: `--dark` has no suffix, so the run is refused and no file of that name is created.

Two inputs show the difference. With `--dark --save reports.png`, the present code gives `--save` no meaning, `seconds` is 0, no timer starts and the program stays in `app.exec()` until the window is closed. With the new code the dark window appears, `reports.png` is written after 500 ms and the exit code is 0. With `--seconds 3 --save missing/reports.png`, where the folder does not exist, the present code shows the window for 3 seconds and returns 0. The new code passes the suffix check, fails to write after 3 seconds, prints the path and the writer's reason to `stderr`, and returns 1.

One more case needs care: somebody may close the window by hand before the timer fires. The loop then ends normally with 0, although no picture exists. I keep a `saved` flag that only a successful write sets, and return 1 when `--save` was given and the flag is still false. Without `--save`, the result of `app.exec()` is returned as before, and the `--seconds` timer quits exactly as it does today.

The picture holds the window's contents without the frame, and on a high-density screen it has more pixels than the nominal size, because `grab()` follows the device pixel ratio. A check of this option should therefore not pin exact dimensions. It should pin that a run with a valid name returns 0 and leaves a readable image, that `--save` alone returns 2, and that a missing folder returns 1.

@@ -1,6 +1,8 @@
 // Shows the Reports window over a month of sample tasks, in the desktop's
 // palette or (--dark) in a dark one, and (--categories) on its second tab,
 // for --seconds seconds: for looking at it, and for screenshots of it.
+// With --save FILE it writes the picture itself, in the format the suffix of
+// FILE names, and ends: after --seconds seconds, or once the window settled.
 #include "reports/ReportsWindow.h"
 
 #include "common/DarkPalette.h"
@@ -11,9 +13,15 @@
 #include "reports/ReportFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace cdk;
 namespace week = cdk::test::reportweek;
@@ -43,6 +51,24 @@
     }
 }
 
+// The argument after the option; empty when either is missing.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// Writes what the window shows, without its frame, to a picture file; the
+// reason of a failure goes to stderr.
+bool savePicture(QWidget &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    QTextStream(stderr) << path << ": " << writer.errorString() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,8 +79,14 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(test::darkPalette());
     }
-    const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
-    const int seconds = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    const int seconds = optionValue(args, QStringLiteral("--seconds")).toInt();
+    const bool saving = args.contains(QStringLiteral("--save"));
+    const QString picture = optionValue(args, QStringLiteral("--save"));
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    if (saving && !QImageWriter::supportedImageFormats().contains(format)) {
+        QTextStream(stderr) << "--save needs the name of a picture file, such as reports.png\n";
+        return 2;
+    }
 
     test::StoreFixture f;
     fillSample(f.store);
@@ -69,7 +101,18 @@
     window.resize(1260, 760);
     window.move(10, 10);
     window.show();
-    if (seconds > 0)
+    bool saved = false;
+    if (saving) {
+        // Layout and charts take their final size in the event loop: the
+        // picture waits for them.
+        QTimer::singleShot(seconds > 0 ? seconds * 1000 : 500, &window, [&] {
+            saved = savePicture(window, picture);
+            QApplication::quit();
+        });
+    } else if (seconds > 0) {
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    }
+    const int result = app.exec();
+    // A window closed by hand before its time leaves no picture either.
+    return saving && !saved ? 1 : result;
 }
